The test that feeds bad words to `sim_camera` and `sim_canvas` can miss what it promises to catch. Some refused lines repeat the values already set, so a command that prints usage but still applies them goes unnoticed. Usage lines are also only counted in total. Each bad line should be shown to print one usage text and leave camera and canvas alone, with failures naming the line.

The test sets the camera to 1 2 3 0 0 0 80 and the canvas to 640 480, runs eight bad lines in a row, and only then looks at the results. It expects eight console lines in total, each starting with "usage: sim_", and compares the camera pose and canvas size once at the end. The title promises that a bad line changes nothing, but several bad lines use the very numbers that were set first, so the final comparison cannot always tell a refused command from an applied one.

Take `sim_camera 1 2 3 0.5 0 0 80`. Suppose the handler printed its usage text but still applied the words, with 0.5 cut to 0. The pose would then be location 1 2 3, rotation 0 0 0 and field of view 80, which is exactly the expected pose, so the present test passes. That line would even cover up an earlier fault: if the line with 180 had been applied, the later one would put 80 back. With location 7 8 9 in the bad line, the same fault leaves location 7 8 9, and the comparison with 1 2 3 fails. The canvas has the same gap. If `sim_canvas 640` printed usage but took the width and kept the height, the size would still be 640 by 480, whereas `sim_canvas 800` would leave 800 by 480.

The total of eight is weak in a similar way. One command that prints usage twice and another that prints nothing still add up to eight, and a failed count does not say which line is at fault. I therefore want to mark the transcript, run one line and read its console output as a unit. A small fixture helper next to `consoleSinceMark` suits this, because the mark belongs directly before the command it concerns. Changing the numbers alone would fix the masked values but not the total, and checking after each line alone would still accept the truncated 0.5.

Each bad line must still break just one rule, so the replacement numbers have to be acceptable otherwise. I keep 80 as the field of view wherever that is not the broken word, and 7 8 9 is as ordinary a location as 1 2 3. The zero width gets a height of 600, and the trailing letter moves to 60o. `sim_camera nowhere` has no numbers and stays as it is. The opening comment speaks of comparisons at the end, so it has to change as well.

Inside the loop I use `EXPECT_EQ` for the count rather than an assertion, so one faulty line does not hide the rest, and `SCOPED_TRACE` puts the command into any failure message. I keep the text check at the "usage: sim_" prefix, since the full wording is not what this test is about. The handlers probably refuse all of these lines correctly already, so the test should pass without any change to the host.

@@ -41,6 +41,14 @@
         return lines;
     }
 
+    // Runs one command line and returns what it printed, so a text can be tied to the command it
+    // came from. Moves the transcript's mark to just before the command.
+    std::vector<std::string> consoleFrom(const char* line) {
+        host.transcript().mark();
+        host.execute(line);
+        return consoleSinceMark();
+    }
+
     // Must stay above host: it is built first and destroyed last, so the folder outlives the host
     // that uses it.
     ostrel::testing::TemporaryFolder folder;
@@ -74,27 +82,27 @@
 }
 
 TEST_F(ViewTest, BadCameraAndCanvasWordsPrintUsageAndChangeNothing) {
-    // Sets a valid camera and canvas first, so the comparisons at the end can show that the
-    // refused commands left both alone.
+    // Sets a valid camera and canvas first, so the comparisons after each line can show that the
+    // refused command left both alone.
     host.execute("sim_camera 1 2 3 0 0 0 80");
     host.execute("sim_canvas 640 480");
-    host.transcript().mark();
     // Each line breaks one rule: a missing field of view, one of 180, a fractional rotation, a
     // word for a number, an unknown word, a zero width, a missing height and a number with a
-    // trailing letter.
+    // trailing letter. The locations and sizes differ from those set above, so a line that is
+    // applied after all cannot leave the same values behind.
     for (const char* line :
-         {"sim_camera 1 2 3 0 0 0", "sim_camera 1 2 3 0 0 0 180", "sim_camera 1 2 3 0.5 0 0 80",
-          "sim_camera x 2 3 0 0 0 80", "sim_camera nowhere", "sim_canvas 0 480", "sim_canvas 640",
-          "sim_canvas 640 48o"}) {
-        host.execute(line);
+         {"sim_camera 7 8 9 0 0 0", "sim_camera 7 8 9 0 0 0 180", "sim_camera 7 8 9 0.5 0 0 80",
+          "sim_camera x 8 9 0 0 0 80", "sim_camera nowhere", "sim_canvas 0 600", "sim_canvas 800",
+          "sim_canvas 800 60o"}) {
+        SCOPED_TRACE(line);
+        const auto printed = consoleFrom(line);
+        EXPECT_EQ(printed.size(), 1u);
+        for (const std::string& text : printed) {
+            EXPECT_EQ(text.rfind("usage: sim_", 0), 0u) << text;
+        }
+        EXPECT_EQ(host.view().cameraPose(), (host::CameraPose{{1, 2, 3}, {0, 0, 0}, 80.0f}));
+        EXPECT_EQ(host.view().canvasSize(), (Vector2{640, 480}));
     }
-    const auto printed = consoleSinceMark();
-    ASSERT_EQ(printed.size(), 8u);
-    for (const std::string& text : printed) {
-        EXPECT_EQ(text.rfind("usage: sim_", 0), 0u) << text;
-    }
-    EXPECT_EQ(host.view().cameraPose(), (host::CameraPose{{1, 2, 3}, {0, 0, 0}, 80.0f}));
-    EXPECT_EQ(host.view().canvasSize(), (Vector2{640, 480}));
 }
 
 TEST_F(ViewTest, EachFrameStartsAnEmptyCanvasThatRecordsColoursAndLines) {
